An organization's only owner cannot leave it: `POST .../leave` answers 409 "last_owner", and the call offers no way to hand the organization over. When an owner does leave beside a co-owner, a shared drive that only they owned is left without an owner.

Let an owner name another, non-suspended member as "successor" when leaving. That member becomes an owner and takes over those shared drives, but not personal ones. The answer names them, and the audit log notes the handover. `GET .../leave` should tell whether a successor is required and whom an owner can name. Leaving without one works as before, except that a malformed body is now refused.

`leave` counts the member records whose role is "owner" and refuses with 409 "last_owner" when the caller is an owner and that count is 1. The rule is right, since an organization needs an owner. The trouble is that the handler ignores its request entirely (the parameter is not even named), so the caller has no way to say who should take over. To the sole owner the refusal is a dead end within this call.

There is a second gap in the same function. The loop over `in_organization` erases the caller's entry from each drive's `roles` and checks nothing else. If the caller is the one "owner" of a shared drive, that drive ends up with only editors and viewers, or with nobody. This can happen today whenever the organization has two owners, because the 409 check looks at member records and not at drive roles.

I let the body of the POST carry an optional "successor", an account id. The alternative is to have the owner promote someone first through whatever changes member roles, and then leave. That takes two calls, and it still leaves the drives without an owner unless their roles are changed one by one as well. Doing it inside `leave` means the promotion, the drive roles and the departure happen in one handler, and handlers registered through `in_org` run under the state lock, so no other request sees a half-finished handover.

Picking a successor automatically, for instance the first admin in `members`, would also unblock the last owner. I reject it because ownership is a decision the owner should make, and because it would turn today's 409 into a success for callers who send nothing. With no "successor" in the body, the last owner must still get 409 "last_owner".

Who may use the new member matters. `leave` is registered with `manage` false, so any member can call it. A plain member who names a successor must not be able to create an owner that way, so a non-owner who sends the key gets 403 "owner_required". An owner who has co-owners may name someone too, because that is exactly the case where a shared drive would lose its owner. Naming a person who already is an owner is harmless: the role stays "owner" and they receive the drives.

The named person has to be fit for it. A value that is not an id, or that belongs to nobody in the organization, gives 404 "not_found". Naming oneself or a suspended member gives 400 "validation_failed". I check both the `suspended` flag of the member record and that of the account, because an owner who cannot sign in would leave the organization as stuck as before. All of these checks come before the first change, so a refused call leaves the roles as they were.

For the drives, `sole_owner` answers whether the account is the only "owner" in `roles`. It returns false for the kinds "personal" and "deleted". A personal drive holds the leaver's own files, and handing it to a colleague would be a surprise, so leaving treats those drives as it does now: only the leaver's role goes. A shared drive with another owner does not change hands either. The check has to run before the erase, while the leaver's entry is still in the map.

Order matters in the member list as well. `successor` is a pointer into `ms.org->members`, and the `remove_if` and `erase` that follow shift the records behind the leaver. Using the pointer after that could write to the wrong member. So I set the role, put the id in the answer and write the audit entry before the list changes, and a short comment says why. This is also why `answer` has to be created earlier than it is today.

Take an organization with owner A and member B, and a team drive with the roles A "owner" and B "viewer". Today A's POST gets 409 whatever the body says. With the new lines, an empty body still gets 409, while a "successor" holding B's id gets 200. B's member role is then "owner", the drive's only role is B as "owner", and the answer holds B's id under "successor". If this was A's only organization, the answer also gets the "organizationId" of the new personal one.

Now take owners A and C, and a team drive where A is "owner" and B is "editor". Today A leaves with 200 and the drive keeps only B as "editor". The same call without a successor gives the same result afterwards, which I keep on purpose. With C named, the drive ends with B as "editor" and C as "owner".

A screen has to know beforehand whether it must ask for a name, so I add a GET on the same path. It answers "successorRequired", which uses the same `last_owner` check as the POST, and "successors", filled through the same `can_succeed` check. Sharing these two functions keeps the offer and the refusal from drifting apart. A non-owner gets an empty list, since they cannot name anyone. One effect on existing callers remains: the POST now reads its body through `json_body`, which takes an empty body as an empty object but refuses anything else that is not an object with 400.

Tests should pin down the bare POST by a last owner, still 409, and the same POST with a valid successor, checking the member role, the drive role and the answer. They should also cover a plain member sending "successor", an unknown id, the caller's own id and a suspended member, and confirm after each refusal that the caller is still in the organization. One case needs the leaver placed before the successor in `members`, because that is where a stale pointer would show. Finally, a personal drive of the leaver must not gain the successor as an owner.

@@ -1,8 +1,10 @@
 // An organization's own settings as its admins set them: the trash policy
 // and legal hold (the owners': 403 "owner_required"), content search and its
 // reindex, the upload folder, the two-step requirement (owners only), and
-// leaving. Leaving is refused to the last owner (409 "last_owner"); leaving
-// one's only organization opens a free personal one.
+// leaving. The last owner leaves only by naming a successor (409
+// "last_owner" otherwise); a successor becomes an owner and takes over the
+// shared drives that would be left without one. Leaving one's only
+// organization opens a free personal one.
 #include <algorithm>
 
 #include "drive/core/time.h"
@@ -14,6 +16,27 @@
 namespace drive::fake {
 
 namespace {
+
+// Whether the member is the only owner the organization has.
+bool last_owner(const OrgRecord& org, const MemberRecord& me) {
+  auto owners = std::count_if(org.members.begin(), org.members.end(), [](const MemberRecord& m) { return m.role == "owner"; });
+  return me.role == "owner" && owners == 1;
+}
+
+// Whether the account is the only owner of a shared drive. Personal drives
+// do not count: they are nobody else's to take over.
+bool sole_owner(const Drive& d, const AccountId& account) {
+  if (d.kind == "personal" || d.kind == "deleted") return false;
+  auto own = d.roles.find(account);
+  if (own == d.roles.end() || own->second != "owner") return false;
+  return std::count_if(d.roles.begin(), d.roles.end(), [](const auto& r) { return r.second == "owner"; }) == 1;
+}
+
+// Whether the member may take over from `leaver`: someone else, not suspended.
+bool can_succeed(State& state, const MemberRecord& m, const AccountId& leaver) {
+  const Account* a = state.accounts.account(m.account);
+  return m.account != leaver && !m.suspended && a != nullptr && !a->suspended;
+}
 
 // GET reads; PUT sets "retentionDays" (1 to 3650) and "legalHold".
 Reply trash_settings(State&, const httplib::Request& r, const Membership& ms, const Principal&) {
@@ -75,15 +98,49 @@
   return json_reply(200, ms.org->upload_folder);
 }
 
-Reply leave(State& state, const httplib::Request&, const Membership& ms, const Principal& who) {
-  std::size_t owners = static_cast<std::size_t>(std::count_if(ms.org->members.begin(), ms.org->members.end(), [](const MemberRecord& m) { return m.role == "owner"; }));
-  if (ms.me->role == "owner" && owners == 1) return refusal_reply(refuse(409, "last_owner", "an organization keeps one owner"));
+// What leaving asks of the caller: whether they must name a successor, and
+// the members an owner may name (none for other callers).
+Reply leave_terms(State& state, const httplib::Request&, const Membership& ms, const Principal& who) {
+  json::Json successors = json::Json::array();
+  if (ms.me->role == "owner") {
+    for (const MemberRecord& m : ms.org->members) {
+      if (!can_succeed(state, m, who.account)) continue;
+      const Account* a = state.accounts.account(m.account);
+      successors.push_back(json::Json{{"accountId", m.account.to_string()}, {"name", a ? a->name : std::string()}, {"role", m.role}});
+    }
+  }
+  return json_reply(200, json::Json{{"successorRequired", last_owner(*ms.org, *ms.me)}, {"successors", successors}});
+}
+
+// An owner may name a "successor" by account id.
+Reply leave(State& state, const httplib::Request& req, const Membership& ms, const Principal& who) {
+  auto body = json_body(req);
+  if (!body) return refusal_reply(body.refusal());
+  MemberRecord* successor = nullptr;
+  if (body->contains("successor")) {
+    if (ms.me->role != "owner") return refusal_reply(refuse(403, "owner_required", "owners only"));
+    auto id = AccountId::from_str(body_text(*body, "successor"));
+    successor = id ? member_of(*ms.org, *id) : nullptr;
+    if (successor == nullptr) return refusal_reply(refuse(404, "not_found", "no such member"));
+    if (!can_succeed(state, *successor, who.account))
+      return refusal_reply(refuse(400, "validation_failed", "a successor is another member who is not suspended"));
+  }
+  if (successor == nullptr && last_owner(*ms.org, *ms.me)) return refusal_reply(refuse(409, "last_owner", "an organization keeps one owner"));
   bool only = state.drives.organizations_of(who.account).size() == 1;
-  for (Drive* d : state.drives.in_organization(ms.id)) d->roles.erase(who.account);
+  for (Drive* d : state.drives.in_organization(ms.id)) {
+    if (successor != nullptr && sole_owner(*d, who.account)) d->roles[successor->account] = "owner";
+    d->roles.erase(who.account);
+  }
+  json::Json answer = json::Json::object();
+  if (successor != nullptr) {
+    // Done before the leaver's record goes: the erase below moves the others.
+    successor->role = "owner";
+    answer["successor"] = successor->account.to_string();
+    record(state, ms, who, "settings_changed", "ownership");
+  }
   auto& list = ms.org->members;
   list.erase(std::remove_if(list.begin(), list.end(), [&](const MemberRecord& m) { return m.account == who.account; }), list.end());
   ms.org->left.insert(who.account);
-  json::Json answer = json::Json::object();
   if (only) {
     const Account* a = state.accounts.account(who.account);
     OrganizationId personal = state.drives.add_organization((a ? a->name : std::string("Personal")) + "'s files", false);
@@ -115,6 +172,7 @@
   server.Post(org + "/search-index/reindex", in_org(state, true, reindex));
   // GET belongs to the upload screens' route; these set and clear the choice.
   serve_verbs(server, org + "/upload-folder", in_org(state, true, set_upload_folder), {V::Put, V::Delete});
+  server.Get(org + "/leave", in_org(state, false, leave_terms));
   server.Post(org + "/leave", in_org(state, false, leave));
   server.Put(org + "/security", in_org(state, false, security));
 }
